Some media files show up as documents. The shared MIME-info database names a few picture and film formats under "application/", namely MXF, ASF, RealMedia and DICOM, so a ".mxf" recording or a ".dcm" scan is listed, sorted and sectioned among the documents, where nobody looks for it. MXF, ASF and RealMedia files should count as video, and DICOM files as image, including types that the database derives from these four. Types already told by an "image/", "video/" or "audio/" name must keep the kind they have today, in particular sound formats that derive from ASF.

entryForExtension recognises media purely by the start of the MIME name: "image/" gives FileType::image, "video/" gives FileType::video and "audio/" gives FileType::music. A type that passes those three tests goes on to isContent and isArchive, and whatever is left ends in the final return as FileType::document. The comment there calls such a type data of some application, which is reasonable for a project file but wrong for a film.

The cause is that the database does not name all media by those prefixes. As I know it, MXF is "application/mxf", ASF is "application/vnd.ms-asf", RealMedia is "application/vnd.rn-realmedia" and DICOM is "application/dicom". The first part of the name says how the type was registered, not what a user sees when opening the file. No prefix test can catch these four, so the knowledge has to be written down type by type.

I put that knowledge in a small constexpr table that pairs each MIME name with its kind, and I look it up through inherits. Equality would be simpler, but inherits also resolves aliases, so an installation that reports another name for ASF still matches, and so do derived types. When nothing matches, the function returns FileType::none. fileTypeForKindWord already uses that value for a word that names no kind, so the convention is familiar and I need no additional wrapper type for the result.

The extra-type table would be another home for these extensions, but it does not work here. It is consulted only when the database answers kUnknownType, and the database does know these four types. Testing the extension itself, as is done for "pkg" and "dmg", would work for single spellings. However, letter case matters in those comparisons, and RealMedia alone goes by several extensions, whereas the MIME name covers all the patterns the database maps to it.

The order matters most. Sound and film formats such as WMA and WMV derive from ASF in the database, so inherits("audio/x-ms-wma", "application/vnd.ms-asf") is probably true. If the table came before the prefixes, a song would become a video. I therefore consult it right after the "audio/" test, where anything with a media prefix has already been answered. It comes before isContent and isArchive, so that all media decisions stand together and a listed type is settled before the broader questions are asked. The note at the top of the source says that the order of the tests decides, so it should say where this one belongs and why.

Take "/nowhere/a.mxf", for which the database answers "application/mxf". Today none of the three prefixes match, the type is presumably neither content nor archive, and the entry is {FileType::document, false}. With the table the entry becomes {FileType::video, false}. For "/nowhere/a.dcm" and "application/dicom" the result likewise goes from document to image. In both cases folderWhenDirectory stays false, so the extension remains settled and a directory with such a name is treated like a file of that name, just as it is now.

I leave "application/ogg" out on purpose. That name describes a container which may hold sound alone, so neither video nor music would be right for it in general, and guessing would only replace one wrong kind with another. The FileType codes themselves do not change. Callers will notice only that files of the four formats, and of types derived from them, move out of the documents. If any saved view or count depends on the kind of such a file, that still has to be checked.

A test should pin "mxf", "asf" and "rm" as video and "dcm" as image. It should also include a made-up type that derives from one of the four, so that the use of inherits is covered. The most valuable case is a type named "audio/..." that inherits "application/vnd.ms-asf" and must still give music, because it fails as soon as somebody moves the lookup above the prefixes. A known type that fits no test, like the existing "a.bin" case, should continue to give document.

@@ -3,7 +3,9 @@
  * from the cache or, on a miss, from entryForExtension, and resolve asks the file system only
  * where the extension settles nothing. typeOfFileAtPath then refines folders by their names. The
  * MIME tests run in a fixed order and the first match wins, so moving one can change the kind of a
- * type that fits several.
+ * type that fits several. Media comes first: by the prefix of the MIME name, then by a short list of
+ * the media types that the database names under "application/". The list must stay behind the
+ * prefixes, since a sound format can derive from a container that the list calls a video.
  */
 #include "categories/kinds/FileTypeFromMime.h"
 
@@ -22,6 +24,28 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// A media type whose name lacks the "image/", "video/" or "audio/" prefix, and its kind.
+struct ListedMediaType {
+    std::string_view mime;
+    FileType type;
+};
+
+// The kind of a picture or film that the database names under "application/";
+// FileType::none for a type that is none of these.
+FileType listedMediaKind(const platform::MimeTypeService& types, std::string_view mime)
+{
+    static constexpr std::array<ListedMediaType, 4> kListedMedia = {{
+        {"application/mxf", FileType::video},
+        {"application/vnd.ms-asf", FileType::video},
+        {"application/vnd.rn-realmedia", FileType::video},
+        {"application/dicom", FileType::image},
+    }};
+    // Asks for inheritance, so aliases and derived types count as well.
+    const auto found = std::find_if(kListedMedia.begin(), kListedMedia.end(),
+                                    [&](const ListedMediaType& media) { return types.inherits(mime, media.mime); });
+    return found == kListedMedia.end() ? FileType::none : found->type;
 }
 
 // Readable content: text and the document formats, also those that are zip
@@ -147,6 +171,11 @@
         return {FileType::video, false};
     if (startsWith(mime, "audio/"))
         return {FileType::music, false};
+    // Only now the listed types: "audio/x-ms-wma" derives from a listed video container and has to
+    // be music.
+    const FileType listedMedia = listedMediaKind(*m_mimeTypes, mime);
+    if (listedMedia != FileType::none)
+        return {listedMedia, false};
     if (isContent(*m_mimeTypes, mime))
         return {FileType::document, false};
     if (isArchive(*m_mimeTypes, mime)) {
@@ -157,7 +186,8 @@
             return {FileType::diskImage, false};
         return {FileType::archieve, false};
     }
-    // Every other type the database knows is data of some application.
+    // Neither media nor readable content nor an archive: every other type the database knows is
+    // data of some application.
     return {FileType::document, false};
 }
 
